Which kana a voiced or semi-voiced mark joins with is buried in code point arithmetic and a switch, so checking it against the kana means working out hex ranges by hand. The joining rule itself is written out twice, once for UTF-16 text and once for UTF-8 text, and the two must agree or a search term and a stored row stop matching. State the kana that take a mark as readable characters, and have both kinds of text follow one joining rule. Every folded result, and every answer about marks and stable characters, must stay the same.

The part of folding that deals with marks has two jobs. It knows which katakana have a voiced or semi-voiced form, and it replaces the last written kana with that form when a mark follows. The first job sits in `voiced`, and the second sits in both `fold_Append` and the `push` lambda of `fold_AppendUtf8`.

`voiced` is correct but hard to check. It takes the ハ row as `0x30CF` to `0x30DB` in steps of 3, the カ to チ run as `0x30AB` to `0x30C1` in steps of 2, then ツ, テ and ト as three loose comparisons, and six more kana through a switch. Only the switch has comments that show characters. To answer whether テ takes a mark, a reader has to know that テ is `0x30C6`.

The second job is the riskier one. `fold_Append` looks at `out.back()` and guards with `out.size() > start`, while `push` looks at `o[-1]` and guards with `o > first`. They express the same rule today. If somebody adjusts one and forgets the other, a term folded from UTF-16 no longer equals a column folded from UTF-8. The matcher folds its terms with `fold_Text` and its column bytes with `fold_AppendUtf8`, so such a drift would show up as missed hits, without an error anywhere.

For the first job I want plain data: `kVoicedKana`, a table with the plain, voiced and semi-voiced katakana side by side as character literals, with 0 where there is no semi-voiced form. From the present conditions I get twelve kana from カ to チ, then ツ, テ and ト, the five of the ハ row, and ウ, ワ, ヰ, ヱ, ヲ and ヽ. That makes 26 entries, and only the ハ row has a third character.

Scanning 26 entries for each mark would work, but this code runs over candidate text, so I prefer a direct lookup. `FoldTable` is already built once and kept, so its constructor can also fill two small arrays, `voiced` and `semi_voiced`, that cover `0x30A0` to `0x30FF`. All 26 plain kana lie in that block. Two more arrays of the full 65536 characters would drop the range check, but they would be nearly all zeros, which is a poor trade.

The lookup becomes `FoldTable::joined(k, kind)`. It returns 0 outside the katakana block, which matches the present function, since that one yields nothing for any character outside its listed ranges. Inside the block, an entry that the constructor does not set stays 0 because the arrays are value-initialised. `fold_Voiced` keeps its own test for kind 0 and passes the other kinds on. As now, kind 2 means semi-voiced, and any other nonzero kind means voiced.

For the second job I need one function that both text forms can call. `fold_AppendUtf8` writes through a pointer for speed, and its comment says why, so I do not want to move it to `push_back`. It is better to bring `fold_Append` over to the pointer style. `put_folded` takes the table, the start of this text's output, the current position and a character, and it returns the new position.

`fold_Append` then has to make room first. Each UTF-16 unit either writes one unit or changes the previous one, so `text.size()` extra units are always enough. It resizes `out`, writes, and resizes down to what is used, exactly as `fold_AppendUtf8` already does. Text with joined marks ends shorter than the room made for it, and the last `resize` removes the rest.

The boundary at the start of a text needs care. A mark that comes first in a text must not alter what `out` already holds. `first` is taken after the resize and points just past the old content, and `put_folded` joins only when `o > first`. Suppose `out` already ends in カ and the new text is the single mark `0xFF9E`. At present `out.size() > start` is false, so カ stays and the mark's own folded form is appended. Under the new lines `o` equals `first`, and the outcome is the same.

A normal join shows both paths. Take か, `0x304B`, followed by `0xFF9E`. The hiragana loop in the constructor adds `0x60`, so カ, `0x30AB`, is written first. Today `voiced(0x30AB, false)` passes the step-of-2 test and returns `0x30AC`, which is ガ. With the table, `joined(0x30AB, 1)` reads `voiced` at index `0x0B` and finds ガ as well. For ハ followed by `0xFF9F`, the present code returns `0x30CF` plus 2, which is パ, and the table holds パ in its third column.

The case without a join matters just as much. With ウ followed by `0xFF9F`, the present code falls through to `if (semi) return 0`, and the mark is written as a character of its own. The table has 0 as the semi-voiced form of ウ, so `put_folded` goes on to write `t.to[c]`, and the text keeps two characters. Joining does not repeat either: ガ is not a plain entry, so a second voiced mark after it stays separate in both versions.

`fold_Stable` can use the same data. At present it goes over all 65536 characters for both kinds just to count the joined forms again. It only asks whether a count equals 1, and each voiced kana already has one count from folding to itself. One further bump for each form in `kVoicedKana` therefore makes it unstable, as it is now. The exact counts for some kana may come out lower, but they never leave the lambda.

The public functions keep their names and meaning, which matters because the folded find builds its own view of joins from `fold_Char`, `fold_MarkKind` and `fold_Voiced`. With the `is_voiced_mark` pair gone, `fold_MarkKind` holds the four mark code points directly, and `put_folded` calls it. The header already declares it, so the order of definitions is no obstacle.

A test should pin the equivalence over the whole range instead of a few samples. For each kana in the table and each of the four marks, `fold_Text` and `fold_AppendUtf8` should give the same single character, and a kana without a form should leave two. I would also check a leading mark appended to an `out` that ends in カ, through both append functions. An exhaustive comparison of `fold_Voiced` with the old arithmetic for kinds 1 and 2 is cheap enough to do once while making the change.

@@ -19,8 +19,27 @@
 constexpr char16_t kFullWidthSigns[] = {u'\u00A2', u'\u00A3', u'\u00AC', u'\u00AF', u'\u00A6', u'\u00A5', u'\u20A9'};
 constexpr char16_t kHalfWidthForms[] = {u'\u2502', u'\u2190', u'\u2191', u'\u2192', u'\u2193', u'\u25A0', u'\u25CB'};
 
+// The katakana that a mark after them joins with: plain, voiced and semi-voiced, 0 where the kana
+// has no such form.
+struct VoicedKana {
+  char16_t plain, voiced, semi_voiced;
+};
+constexpr VoicedKana kVoicedKana[] = {
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0}, {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ウ', u'ヴ', 0}, {u'ワ', u'ヷ', 0}, {u'ヰ', u'ヸ', 0}, {u'ヱ', u'ヹ', 0}, {u'ヲ', u'ヺ', 0}, {u'ヽ', u'ヾ', 0}};
+
+// The katakana block, which holds every plain kana above.
+constexpr std::uint32_t kKatakanaFirst = 0x30A0;
+constexpr std::uint32_t kKatakanaLast = 0x30FF;
+
 struct FoldTable {
   std::array<char16_t, 0x10000> to{};
+  // The joined forms of the katakana block, from kKatakanaFirst on; 0 where there is none.
+  std::array<char16_t, kKatakanaLast - kKatakanaFirst + 1> voiced{};
+  std::array<char16_t, kKatakanaLast - kKatakanaFirst + 1> semi_voiced{};
   FoldTable() {
     for (std::uint32_t c = 0; c < 0x10000; ++c) to[c] = static_cast<char16_t>(c);
     for (char16_t c = u'A'; c <= u'Z'; ++c) to[c] = static_cast<char16_t>(c + 0x20);
@@ -36,6 +55,16 @@
     for (std::uint32_t c = 0x3041; c <= 0x3096; ++c) to[c] = static_cast<char16_t>(c + 0x60);
     to[0x309D] = 0x30FD;
     to[0x309E] = 0x30FE;
+    for (const VoicedKana& k : kVoicedKana) {
+      voiced[k.plain - kKatakanaFirst] = k.voiced;
+      semi_voiced[k.plain - kKatakanaFirst] = k.semi_voiced;
+    }
+  }
+
+  // The semi-voiced (kind 2) or else voiced katakana of a folded katakana, or 0 when it has none.
+  char16_t joined(char16_t k, int kind) const {
+    if (k < kKatakanaFirst || k > kKatakanaLast) return 0;
+    return (kind == 2 ? semi_voiced : voiced)[k - kKatakanaFirst];
   }
 };
 
@@ -44,53 +73,41 @@
   return t;
 }
 
-bool is_voiced_mark(char16_t c) { return c == 0xFF9E || c == 0x3099; }
-bool is_semi_voiced_mark(char16_t c) { return c == 0xFF9F || c == 0x309A; }
-
-// The voiced (or semi-voiced) katakana of a folded katakana, or 0 when it has none.
-char16_t voiced(char16_t k, bool semi) {
-  if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return static_cast<char16_t>(k + (semi ? 2 : 1));
-  if (semi) return 0;
-  if ((k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8)
-    return static_cast<char16_t>(k + 1);
-  switch (k) {
-    case 0x30A6:
-      return 0x30F4;  // ウ ヴ
-    case 0x30EF:
-      return 0x30F7;  // ワ ヷ
-    case 0x30F0:
-      return 0x30F8;  // ヰ ヸ
-    case 0x30F1:
-      return 0x30F9;  // ヱ ヹ
-    case 0x30F2:
-      return 0x30FA;  // ヲ ヺ
-    case 0x30FD:
-      return 0x30FE;  // ヽ ヾ
-    default:
-      return 0;
+// Folds the next character `c` of a text whose folded form begins at `first` and so far ends at
+// `o`, and returns the new end. A mark joins with the kana before it where that has such a form,
+// but never with what stands before `first`.
+char16_t* put_folded(const FoldTable& t, const char16_t* first, char16_t* o, char16_t c) {
+  if (const int kind = fold_MarkKind(c); kind != 0 && o > first) {
+    if (const char16_t v = t.joined(o[-1], kind)) {
+      o[-1] = v;
+      return o;
+    }
   }
+  *o = t.to[c];
+  return o + 1;
 }
 
 }  // namespace
 
 char16_t fold_Char(char16_t c) { return table().to[c]; }
 
-int fold_MarkKind(char16_t c) { return is_voiced_mark(c) ? 1 : is_semi_voiced_mark(c) ? 2 : 0; }
+int fold_MarkKind(char16_t c) {
+  if (c == 0xFF9E || c == 0x3099) return 1;
+  if (c == 0xFF9F || c == 0x309A) return 2;
+  return 0;
+}
 
-char16_t fold_Voiced(char16_t folded, int kind) { return kind == 0 ? 0 : voiced(folded, kind == 2); }
+char16_t fold_Voiced(char16_t folded, int kind) { return kind == 0 ? 0 : table().joined(folded, kind); }
 
 void fold_Append(std::u16string_view text, std::u16string& out) {
-  // A voiced mark never joins with what `out` held before this text.
+  const FoldTable& t = table();
+  // Every character gives at most one folded character, so the room is known beforehand.
   const std::size_t start = out.size();
-  for (char16_t c : text) {
-    if ((is_voiced_mark(c) || is_semi_voiced_mark(c)) && out.size() > start) {
-      if (char16_t v = voiced(out.back(), is_semi_voiced_mark(c))) {
-        out.back() = v;
-        continue;
-      }
-    }
-    out.push_back(table().to[c]);
-  }
+  out.resize(start + text.size());
+  char16_t* const first = out.data() + start;
+  char16_t* o = first;
+  for (char16_t c : text) o = put_folded(t, first, o, c);
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 bool fold_Stable(char16_t c) {
@@ -102,9 +119,9 @@
       if (count[x] < 255) ++count[x];
     };
     for (std::uint32_t x = 0; x < 0x10000; ++x) bump(fold_Char(static_cast<char16_t>(x)));
-    for (std::uint32_t x = 0; x < 0x10000; ++x) {
-      for (int kind : {1, 2})
-        if (const char16_t v = fold_Voiced(fold_Char(static_cast<char16_t>(x)), kind)) bump(v);
+    for (const VoicedKana& k : kVoicedKana) {
+      bump(k.voiced);
+      if (k.semi_voiced != 0) bump(k.semi_voiced);
     }
     std::vector<bool> out(0x10000, false);
     for (std::uint32_t x = 0; x < 0x10000; ++x) {
@@ -126,22 +143,15 @@
 }
 
 void fold_AppendUtf8(std::string_view utf8, std::u16string& out) {
-  const auto& to = table().to;
+  const FoldTable& t = table();
+  const auto& to = t.to;
   // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two), so the room is known
   // beforehand and the loop writes through a pointer (this runs over every candidate's text).
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   char16_t* const first = out.data() + start;
   char16_t* o = first;
-  const auto push = [&](char16_t c) {
-    if ((is_voiced_mark(c) || is_semi_voiced_mark(c)) && o > first) {
-      if (char16_t v = voiced(o[-1], is_semi_voiced_mark(c))) {
-        o[-1] = v;
-        return;
-      }
-    }
-    *o++ = to[c];
-  };
+  const auto push = [&](char16_t c) { o = put_folded(t, first, o, c); };
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
